The back-test window lists the winning steps and, after a full run, the number of wins with their mean interval, but that says little about whether the chosen method is any good: with enough numbers forecast, picks at random win too. Show beside the results how many wins random picks would be expected to bring over the same replayed draws, along with the wins obtained and both as percentages of those draws. Keep the comparison up to date during a run, leave it standing after a stop, and follow values typed into the boxes mid-run. The existing result line keeps its text.

The window answers "how often did this method win", and the user needs "did it win more often than luck". On a completed run, `lblrisultato` receives `TestoRisultato(r.vincite, r.sommaIntervalli)`, which is built from the number of wins and the sum of the intervals. Neither figure has a yardstick. Nine wins in 500 draws may be good or bad, depending on how many numbers were forecast and how many points were asked for.

The yardstick can be computed exactly. If N distinct numbers out of 90 are picked at random and six are drawn, the chance of exactly k points is hypergeometric. Summing that chance over every k that reaches P gives the chance that one replayed draw counts as a win. Adding this up over the steps gives the expected number of wins for random picks, which is directly comparable with the wins obtained.

Take N = 30, P = 5 and 500 steps. Out of the 622,614,630 possible draws, 8,550,360 hold exactly five of the thirty numbers and 593,775 hold all six, so one step wins by luck with probability about 0.0147. Over 500 steps that is 7.34 expected wins. Today a completed run with nine wins shows only the number of wins and the mean interval. With the comparison it also shows "Vincite: 9 su 500 (1.80%) - Attese con numeri a caso: 7.34 (1.47%)", and the nine wins turn out to be barely above chance.

Running the "Casuale" method next to the chosen one would be an alternative, since that entry exists already. It gives one noisy sample, though: with about seven wins expected, a single random run can easily give four or eleven. It would also draw from the program's shared generator and double the work of a replay. The closed calculation has no noise and costs a few multiplications per step.

For the probability itself I follow the six drawn numbers one at a time instead of dividing binomial coefficients. After some numbers are out and k of them were hits, the next one is a hit with probability `(N - k) / rimasti`. The program does declare a `Combinazioni(n, k)`, but its comment speaks of small arguments, and N = 90 would need C(0, 6), a case that the comment does not cover. The step-by-step form needs no special case there: with N = 90 each draw is a hit with probability exactly 1, and the whole weight ends on six points.

P is a double, and a value such as 3.5 is possible. A step counts as a win when its points reach P, so 3.5 means four points or more. Comparing the whole number of points with the double P in the sum applies the same rule, whereas rounding P first could disagree with the replay. If P is above 6 the sum is 0, and if P is 0 the sum is 1 up to rounding, which matches a replay that can never win or always wins.

The harder question is which N and P to use. The `valori` callback calls `ValoriCorrenti()`, so each step takes the boxes as they stand when it asks. If I read N and P once at the start or once at the end, any value typed during the run would falsify the expectation. With 200 steps at N = 30 and 300 at N = 45, P being 5 throughout, the right sum is about 2.94 + 30.42 = 33.35, while applying the final N to all 500 steps would give about 50.69.

So the `valori` callback keeps a copy of what it hands over, and `dopoIlPasso` adds the chance for that copy. I do not add the chance inside `valori` itself, because a step should enter the tally when it has ended, and that also makes the tally independent of how often a step asks for its values. `dopoIlPasso` pumps the event loop before it does anything else, and a keystroke handled there changes a box but not the stored copy. The step just finished is therefore still weighed with the values it used.

The wins need a counter of their own, incremented in the `vincita` callback next to the line added to `List1`. `r.vincite` exists only after `VerificaPronostici` has returned, which is too late for a figure that follows the run. The winning-step callback runs before the after-step callback, so when the text is written both the wins and the replayed draws already include the current step.

Writing the text in `dopoIlPasso` also covers a stopped run without further code. After Stop, the step in progress still reaches that callback, which updates the tally and then returns `!StopCalcolo`, so the comparison describes exactly the steps that ran. At present a stopped run leaves `lblrisultato` empty, because its text is set only for `EsitoVerifica::Completa`. If the user stops after 120 steps with two wins, N = 30 and P = 5, the window now reads "Vincite: 2 su 120 (1.67%) - Attese con numeri a caso: 1.76 (1.47%)".

I give the comparison its own label rather than appending it to `lblrisultato`. That label has a defined meaning: it is filled when a run completes with at least one win and empty otherwise, and other code or tests probably rely on its exact text. The new label goes directly below it with the same minimum height, so an empty label already takes up its row and nothing moves when the text appears. The list above probably gives up that much height, which seems acceptable.

The label is reached by object name through `findChild`, since the constructor creates it and only `Avvia` uses it, and a public member for that would widen the class for one local need. `Avvia` clears it together with `List1` and `lblrisultato`, so figures from an earlier run do not stand while a new one starts. The text is composed only after a step has been counted, so the division by the number of steps cannot meet a zero, and a run without steps simply leaves the label empty.

The calculation rests on one assumption: every step forecasts N distinct numbers and is scored on a real draw of six. On a very short archive a method may choose fewer than N numbers, and the expectation is then probably slightly too high. I accept that, because the question is what N random numbers would have done. The tally reads what the run already passes to its callbacks and changes neither the steps nor their scoring.

A test should complete a run with the default values and check that the label's wins equal the number of list lines, that its draw count equals M, and that the expectation is 7.34 for M = 500. A second test should stop a run part-way and check that `lblrisultato` is empty while the comparison counts only the steps that ran. A third should change N from a posted event during a run and compare the expectation with the sum of the two stretches. N = 90 with P = 6 makes a good boundary case, since the expected wins then equal the number of draws replayed.

@@ -2,7 +2,8 @@
  * The constructor builds the controls and wires their signals to the handlers, and Form_Load reads
  * the draws archive and takes the total T that later runs use. "Avvia calcolo" starts Avvia, which
  * hands VerificaPronostici callbacks: they pump the event loop around each step, read the boxes
- * through ValoriCorrenti, list each win and move the progress bar. The callback's return value
+ * through ValoriCorrenti, list each win, move the progress bar and set the wins so far against those
+ * that numbers picked at random would be expected to bring. The callback's return value
  * decides whether the run goes on. inCorso_, StopCalcolo and chiudiAllaFine_ are shared by Avvia
  * and the two button handlers, so a stop or close asked for during a run takes effect only once
  * the step in progress has returned.
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "app/core/contesto.h"
@@ -34,6 +36,8 @@
 
 const QString AvviaCalcolo = QStringLiteral("Avvia calcolo");
 const QString Stop = QStringLiteral("Stop");
+// The object name of the comparison's label: the constructor creates it, Avvia finds it by name.
+const QString NomeConfronto = QStringLiteral("lblconfronto");
 
 // A right-aligned box 56 pixels wide; a lunghezza of 0 or less leaves Qt's default maximum length
 // in place.
@@ -56,6 +60,55 @@
     l->addWidget(box);
     l->addStretch(1);
     return l;
+}
+
+// A run set against chance: the steps replayed so far, the wins among them, and the wins that
+// numbers picked at random would be expected to bring over the same steps.
+struct ConfrontoCaso {
+    std::int32_t passi = 0;
+    std::int32_t vincite = 0;
+    double attese = 0;
+};
+
+// The chances of 0..6 points for N distinct numbers (6..90) picked at random, element k for k points.
+// The six numbers of the draw are followed one at a time: when k of those already out were hits,
+// N - k of the numbers still to be drawn are hits too.
+std::array<double, 7> ProbabilitaPunti(int N) {
+    std::array<double, 7> prob{1.0};
+    for (int estratti = 0; estratti < 6; ++estratti) {
+        const double rimasti = 90 - estratti;
+        std::array<double, 7> dopo{};
+        for (int k = 0; k <= estratti; ++k) {
+            const auto q = static_cast<std::size_t>(k);
+            const double preso = (N - k) / rimasti;
+            dopo[q + 1] += prob[q] * preso;
+            dopo[q] += prob[q] * (1 - preso);
+        }
+        prob = dopo;
+    }
+    return prob;
+}
+
+// The chance that a step wins with numbers picked at random. P is compared as it stands, as the
+// replay does: 3.5 asks for four points or more.
+double ProbabilitaVincita(const ValoriPasso& v) {
+    const std::array<double, 7> prob = ProbabilitaPunti(v.N);
+    double somma = 0;
+    for (int punti = 0; punti <= 6; ++punti)
+        if (punti >= v.P) somma += prob[static_cast<std::size_t>(punti)];
+    return somma;
+}
+
+// "Vincite: 9 su 500 (1.80%) - Attese con numeri a caso: 7.34 (1.47%)"; asked for only once a step
+// has been counted, so passi is at least 1.
+QString TestoConfronto(const ConfrontoCaso& c) {
+    const double percento = 100.0 / c.passi;
+    return QStringLiteral("Vincite: %1 su %2 (%3%) - Attese con numeri a caso: %4 (%5%)")
+        .arg(c.vincite)
+        .arg(c.passi)
+        .arg(c.vincite * percento, 0, 'f', 2)
+        .arg(c.attese, 0, 'f', 2)
+        .arg(c.attese * percento, 0, 'f', 2);
 }
 
 } // namespace
@@ -129,6 +182,12 @@
     lblrisultato->setObjectName(QStringLiteral("lblrisultato"));
     lblrisultato->setMinimumHeight(lblrisultato->fontMetrics().height() + 4);
     l->addWidget(lblrisultato);
+    // The comparison with chance has its own line: lblrisultato speaks only for a completed run,
+    // the comparison also for the steps of a run that is going or was stopped.
+    auto* lblconfronto = new QLabel(this);
+    lblconfronto->setObjectName(NomeConfronto);
+    lblconfronto->setMinimumHeight(lblconfronto->fontMetrics().height() + 4);
+    l->addWidget(lblconfronto);
     ARProgressBar1 = new QProgressBar(this);
     ARProgressBar1->setObjectName(QStringLiteral("ARProgressBar1"));
     ARProgressBar1->setTextVisible(false);
@@ -253,6 +312,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     List1->clear();
     lblrisultato->clear();
+    auto* lblconfronto = findChild<QLabel*>(NomeConfronto);
+    lblconfronto->clear();
     inCorso_ = true;
 
     const std::int32_t T = TotaleEstrazioni;
@@ -272,11 +333,25 @@
     // Events are pumped before and after every step; this is what lets Stop, Chiudi and the close
     // box act during a run.
     richiami.primaDelPasso = [] { QCoreApplication::processEvents(); };
-    richiami.valori = [this] { return ValoriCorrenti(); };
-    richiami.vincita = [this](const VincitaVerifica& v) { List1->addItem(QString::fromStdString(TestoVincita(v))); };
-    richiami.dopoIlPasso = [this](std::int32_t i) {
+    // The values a step was given are kept until it ends: a box changed meanwhile counts from the
+    // next step, in the comparison as in the replay.
+    ConfrontoCaso confronto;
+    ValoriPasso usati;
+    richiami.valori = [this, &usati] {
+        usati = ValoriCorrenti();
+        return usati;
+    };
+    richiami.vincita = [this, &confronto](const VincitaVerifica& v) {
+        ++confronto.vincite;
+        List1->addItem(QString::fromStdString(TestoVincita(v)));
+    };
+    richiami.dopoIlPasso = [this, &confronto, &usati, lblconfronto](std::int32_t i) {
         QCoreApplication::processEvents();
         ARProgressBar1->setValue(i);
+        // The step that a stop lets finish is counted too.
+        ++confronto.passi;
+        confronto.attese += ProbabilitaVincita(usati);
+        lblconfronto->setText(TestoConfronto(confronto));
         // Returning false ends the run after this step; StopCalcolo is set by either button
         // handler.
         return !StopCalcolo;
@@ -286,7 +361,8 @@
     // The bar is hidden whether the run completed or was stopped.
     ARProgressBar1->hide();
     // Only a completed run shows the result line and resets the caption and cursor; on a stop, the
-    // handler that asked for it has already reset both.
+    // handler that asked for it has already reset both. The comparison with chance, written after
+    // each step, stays in either case.
     if (r.esito == EsitoVerifica::Completa) {
         lblrisultato->setText(QString::fromStdString(TestoRisultato(r.vincite, r.sommaIntervalli)));
         QApplication::restoreOverrideCursor();
